The damaged-executable check in the FileBundleInfo test reads the sample executable's header as 64-bit whatever its class. With a 32-bit sample, the cut falls at a meaningless position and may remove nothing, so the check fails or proves nothing. The cut should land in the section headers for both 32-bit and 64-bit samples, and the test should stop with a clear failure when no such cut is possible.

The last part of the bundle test makes a damaged copy of an executable by cutting it ten bytes into its section headers, and expects `infoDictionary` to return nothing for it. To find the place, it copies the start of `original` into an `Elf64_Ehdr` and trusts `e_shoff`. That is right only for a 64-bit file. `FileBundleInfo` is meant to read 32-bit and 64-bit ELF files alike, so the test is narrower than the code it exercises, and a 32-bit build of the test would probably use a 32-bit sample.

The two layouts put `e_shoff` in different places. In `Elf64_Ehdr` it is eight bytes at offset 40, while in `Elf32_Ehdr` it is four bytes at offset 32. Offset 40 of a 32-bit header holds `e_ehsize`, `e_phentsize`, `e_phnum` and `e_shentsize`. Take a little-endian 32-bit sample with header size 52, program header size 32 and `e_shoff` 9000. The present code reads 0x00200034 as the low half of the offset. With a 32-bit `size_t`, the length given to `substr` is then 2097214. If the file is smaller than that, the "damaged" copy is the whole file, its dictionary is still there, and the `std::nullopt` expectation fails although the program is correct. With the class respected, the cut falls at 9010, inside the first section header. A 64-bit sample with `e_shoff` 14000 is cut at 14010 both before and after.

I could pick the native header type with the `ElfW` macro from `link.h`, but that ties the answer to how the test is built and not to the file being cut. The file states its own class in `e_ident[EI_CLASS]`, so I read that byte and choose between the two header types. The copying is the same for both, so a small template does it, and one function checks the magic and selects the class. Byte order needs no handling, because the program reads only files in the machine's own order.

The present `memcpy` also copies `sizeof header` bytes without asking whether `original` has that many, so an empty or short read would run past the end of the string. The new helper returns nothing for input that is too short, lacks the ELF magic or has an unknown class, and the test asserts that it got an offset. A second assertion requires the cut position to be below the size of `original`. Without it, `substr` would quietly hand back the full contents, which is exactly how the wrong offset stays hidden today. A file with at least one section header satisfies it, since such a header takes 40 or 64 bytes, both more than ten.

The expectation on the damaged copy stays as it is, and so does the amount cut into the headers. What the test now pins down is that the copy really ends inside the section header table, so a missing dictionary comes from that damage. Running it in a 32-bit build as well as a 64-bit one would exercise both branches of the helper.

@@ -12,6 +12,25 @@
 namespace {
 
 using plist::Value;
+
+template <class Header>
+std::optional<std::size_t> sectionHeadersOffsetAs(const std::string& bytes) {
+    Header header{};
+    if (bytes.size() < sizeof header) return std::nullopt;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return static_cast<std::size_t>(header.e_shoff);
+}
+
+// Where the section headers of an ELF file begin, read in the file's own
+// class (32- or 64-bit); nothing when `bytes` hold no whole ELF header.
+std::optional<std::size_t> sectionHeadersOffset(const std::string& bytes) {
+    if (bytes.size() < EI_NIDENT || bytes.compare(0, SELFMAG, ELFMAG) != 0) {
+        return std::nullopt;
+    }
+    if (bytes[EI_CLASS] == ELFCLASS32) return sectionHeadersOffsetAs<Elf32_Ehdr>(bytes);
+    if (bytes[EI_CLASS] == ELFCLASS64) return sectionHeadersOffsetAs<Elf64_Ehdr>(bytes);
+    return std::nullopt;
+}
 
 TEST(FileProductInfo, FirstLineWithoutWhiteSpaceOrNothing) {
     testing::TempDir dir;
@@ -58,9 +77,11 @@
     EXPECT_EQ(*carried->stringAt("CFBundleVersion"), "5.11.1");
     EXPECT_EQ(info.infoDictionary("/bin/true"), std::nullopt);  // carries none
     // Damaged: cut short in the section headers.
-    Elf64_Ehdr header{};
-    std::memcpy(&header, original.data(), sizeof header);
-    testing::writeFile(dir / "damaged", original.substr(0, header.e_shoff + 10));
+    const auto sectionHeaders = sectionHeadersOffset(original);
+    ASSERT_TRUE(sectionHeaders);
+    const std::size_t cut = *sectionHeaders + 10;
+    ASSERT_LT(cut, original.size());  // else the copy would be whole
+    testing::writeFile(dir / "damaged", original.substr(0, cut));
     EXPECT_EQ(info.infoDictionary(dir / "damaged"), std::nullopt);
 }
 
